The echo tests check each situation once, with echo set before anything is sent. Nothing pins down what happens when the player switches echo over in mid-session, opens or closes the log between commands, turns colours off, or answers several prompts in a row. The session's own set-up lines are not covered with echo on, and a saved "off" is never read back at a start. Please cover these cases, check that the server's rows beside an echo stay uncoloured, and add more log-in spellings to the masking table, so that a regression there is noticed.

The echo is a small feature with many neighbours: the output box, the log, the View menu, the settings file and the session's states. The present tests take these neighbours mostly one at a time. The table-driven test chooses its echo state up front, sends one command and compares the box and the log. That proves the basic promise, but it says nothing about how the pieces behave when something changes between two commands.

The clearest gap is switching echo over while connected. A player can send a line, decide that an echo would help, turn it on, and later turn it off again. The right outcome is that the switch holds from the next command on and that earlier commands are not brought back. I want one test with the log open throughout that sends "say one" with echo off, "say two" and "say three" with it on, and "say four" with it off again. The box must then hold "> say two\n> say three\n", and the log the same two lines with CR LF endings.

That sequence also puts two echoes next to each other with no server text between them. A fault that left the first echo's row open, or put an empty row between the two, would show at once in the exact comparison. With one command per test, such a fault could stay hidden behind the server line that follows the command.

The log has its own life, independent of echo, so it deserves a separate test. Echo stays on, the log opens after the first command and closes after the second, and a third command follows. The box must show three echoes and the file just "> say two\r\n". I prefer this to folding the log's opening and closing into the switching test, because a failure then tells directly which of the two switches was not respected.

The session's set-up is the next case. `Session` sends the lines of `commands::Initialize` itself, and its declaration says that the program's own lines are never echoed. I turn echo on after the port is open and before the session is initialized, which is the moment when a mistake would show. I build the expected bytes from `commands::Initialize` instead of copying the strings, so that the test follows the program if the set-up changes. After those bytes have arrived the box must be empty, and "look" must then give "> look\n". This last step matters: without it the test would also pass if echo were simply not working.

The prefix "> " exists so that an echo stands apart from the server's text without colour as well. I therefore add a case with colours off. I set that state through `setColours(false)` on the session and not through the menu, because a menu click turns over whatever state was there, and I do not want the case to rest on the default. I compare the text alone, "before\n> say hi\n", since the wording is what this case is about.

For the grey itself I check the runs directly. `echoRuns` is declared to cover the whole length in the palette's grey, so for the lengths 1, 8 and 500 I expect a single run that starts at 0, has the given length, and is shown as 0x4a4a4a without a background. That is the same grey that the box test compares as "#4a4a4a", so no new colour value enters the file.

The box test compares the stretches of row 1, the echo's own row, and only while echo is on. If the grey leaked into the row after it, the text comparison would still succeed and nothing would complain. I add comparisons for the rows of "before" and "after", which must read "before=/" and "after=/", meaning the box's own colours. The row of "after" is 2 with echo on and 1 with it off, so its index has to depend on `echo`.

The test for the open server row stops after a single prompt. At present its last check sees "Welcome\nlogin: \n> connect Bob ********\nHello, Bob\n". I keep that check and go on from the same text: the server asks "Colour? ", the player answers "red", the server asks "Size? ", the player answers "large". The expected continuation is "Colour? \n> red\nSize? \n> large\n". The second prompt arrives directly after an echo, with no complete server line between them, and that is the order which the single prompt cannot exercise.

In the masking table the rows near the one without a password use "CO" for connect and the full word "create". Suppose the masking knew the create command by its full spelling alone. For "cr Al pw" it would give "cr Al pw" back unchanged, and those rows would still pass. A new row expects "cr Al ********". Further rows take "conn", "CREATE" in capitals, a create password of two words, and a password with a letter beyond ASCII. A create command without a password must come back as it was sent.

Masking too much would be a fault as well, because the player would no longer see what was sent. Two rows therefore hold ordinary commands with an equals sign, "page Al=hello" and "@describe me=a password", and both must stay as typed. They sit well beside the "cowboy" row, which already guards against taking a command for a log-in because of its first letters.

The remembered choice is only half tested. The test restarts the window after echo was turned on, but once `EchoCommands=0` is in the file it ends. A loader that took the presence of the entry for "on" would pass. Starting the window a third time and expecting both the menu's mark and `EchoCommands()` to be false closes that gap, with the same reset and start steps as before.

Several of these tests type a line and then take exactly its bytes off the line. `typeLine` does the first half only, and the open-row test spells out the second half with a hand-counted 15. I add a small helper, `sendTyped`, which does both and derives the count from the text. The open-row test uses it too. The table-driven test has no need of it, because there the expected bytes are a column of the table and some commands come from buttons.

Every new expectation about the box's text or the log compares whole texts or whole byte arrays, so an extra row or a missing line end fails as surely as a wrong word. What still has to be checked by running is the handling of focus after the menu and the log dialog close. That probably needs nothing new, because `typeLine` brings the focus back to the input line before each line it types.

@@ -27,6 +27,11 @@
     void sentCommandsInTheBoxAndTheLog();
     void connectDialogLineMasked();
     void quitEchoedAfterTheLogCloses();
+    void echoTurnedOverInASession();
+    void echoLoggedWhileTheLogRuns();
+    void setUpLinesNotEchoed();
+    void echoMarkedWithoutColours();
+    void echoGreyOverItsWholeLength();
     void openServerRowKeepsItsText();
     void modemCommandsNotEchoed();
     void echoRemembered();
@@ -38,6 +43,13 @@
     s.focusInputLine();
     QTest::keyClicks(s.window->Text1, text);
     QTest::keyClick(s.window->Text1, Qt::Key_Return);
+}
+
+// Types and sends `text`, and takes it off the line.
+void sendTyped(WindowSession& s, const QString& text) {
+    typeLine(s, text);
+    const QByteArray sent = text.toLatin1() + '\r';
+    QCOMPARE(s.line.readAtLeast(sent.size()), sent);
 }
 
 }  // namespace
@@ -50,6 +62,16 @@
     QTest::newRow("create") << u"create Al pw"_s << u"create Al ********"_s;
     QTest::newRow("extra blanks") << u"  connect   Bob  pw"_s << u"connect Bob ********"_s;
     QTest::newRow("no password") << u"connect Bob"_s << u"connect Bob"_s;
+    QTest::newRow("create, no password") << u"create Al"_s << u"create Al"_s;
+    QTest::newRow("create, abbreviated") << u"cr Al pw"_s << u"cr Al ********"_s;
+    QTest::newRow("create, capitals") << u"CREATE Al pw"_s << u"CREATE Al ********"_s;
+    QTest::newRow("create, two words") << u"create Al two words"_s << u"create Al ********"_s;
+    QTest::newRow("longer abbreviation") << u"conn Bob pw"_s << u"conn Bob ********"_s;
+    QTest::newRow("password beyond ASCII")
+        << u"connect Bob p\u00e4ss"_s << u"connect Bob ********"_s;
+    // An equals sign alone makes no password command.
+    QTest::newRow("page") << u"page Al=hello"_s << u"page Al=hello"_s;
+    QTest::newRow("@describe") << u"@describe me=a password"_s << u"@describe me=a password"_s;
     QTest::newRow("a word beginning so") << u"cowboy Bob pw"_s << u"cowboy Bob pw"_s;
     QTest::newRow("one letter") << u"c Bob pw"_s << u"c Bob pw"_s;
     QTest::newRow("@password") << u"@password old=new"_s << u"@password ********"_s;
@@ -116,6 +138,9 @@
 
     const QString box = echo ? "before\n"_L1 + echoed + "\nafter\n"_L1 : u"before\nafter\n"_s;
     QCOMPARE(s.shownText(), box);
+    // The server's rows keep the box's own colours, also beside the echo.
+    QCOMPARE(shownStretches(*s.window->Text2, 0), QStringList{u"before=/"_s});
+    QCOMPARE(shownStretches(*s.window->Text2, echo ? 2 : 1), QStringList{u"after=/"_s});
     if (echo) {
         QCOMPARE(shownStretches(*s.window->Text2, 1), QStringList{echoed + "=#4a4a4a/"_L1});
     }
@@ -166,6 +191,84 @@
     QCOMPARE(readFile(u"tvlog001.txt"_s), QByteArray("before\r\n"));
 }
 
+// Echo turned on or off in the middle of a session holds from the next command on; what was sent
+// before stays as it was shown and logged.
+void TestCommandEcho::echoTurnedOverInASession() {
+    ReadySession s;
+    openLog(s);
+    sendTyped(s, u"say one"_s);
+    s.window->refreshOutput();
+    QCOMPARE(s.shownText(), QString());
+    chooseFromView(*s.window, s.window->ViewEchoCommands);
+    sendTyped(s, u"say two"_s);
+    sendTyped(s, u"say three"_s);
+    chooseFromView(*s.window, s.window->ViewEchoCommands);
+    sendTyped(s, u"say four"_s);
+    s.window->refreshOutput();
+    QCOMPARE(s.shownText(), u"> say two\n> say three\n"_s);
+    closeLog(s);
+    QCOMPARE(readFile(u"tvlog001.txt"_s), QByteArray("> say two\r\n> say three\r\n"));
+}
+
+// The box shows the echo of each command, the log holds those of the commands sent while it ran.
+void TestCommandEcho::echoLoggedWhileTheLogRuns() {
+    ReadySession s;
+    chooseFromView(*s.window, s.window->ViewEchoCommands);
+    sendTyped(s, u"say one"_s);
+    openLog(s);
+    sendTyped(s, u"say two"_s);
+    closeLog(s);
+    sendTyped(s, u"say three"_s);
+    s.window->refreshOutput();
+    QCOMPARE(s.shownText(), u"> say one\n> say two\n> say three\n"_s);
+    QCOMPARE(readFile(u"tvlog001.txt"_s), QByteArray("> say two\r\n"));
+}
+
+// The lines that make the session ready are the program's own, not the player's: they are not
+// echoed, and the player's first command after them is.
+void TestCommandEcho::setUpLinesNotEchoed() {
+    WindowSession s;
+    s.openAtStartUp();
+    chooseFromView(*s.window, s.window->ViewEchoCommands);
+    QByteArray setUp;
+    for (const char* command : commands::Initialize) {
+        setUp += command;
+        setUp += '\r';
+    }
+    s.initialize();
+    QCOMPARE(s.line.readAtLeast(setUp.size()), setUp);
+    s.window->refreshOutput();
+    QCOMPARE(s.shownText(), QString());
+    sendTyped(s, u"look"_s);
+    s.window->refreshOutput();
+    QCOMPARE(s.shownText(), u"> look\n"_s);
+}
+
+// With colours off the echo still stands apart from the server's text by its "> ".
+void TestCommandEcho::echoMarkedWithoutColours() {
+    ReadySession s;
+    s.window->session().setColours(false);
+    QVERIFY(!s.window->session().Colours());
+    chooseFromView(*s.window, s.window->ViewEchoCommands);
+    s.receive("before\r\n");
+    sendTyped(s, u"say hi"_s);
+    s.window->refreshOutput();
+    QCOMPARE(s.shownText(), u"before\n> say hi\n"_s);
+}
+
+// One grey run covers the echo from its first character to its last.
+void TestCommandEcho::echoGreyOverItsWholeLength() {
+    for (const qsizetype length : {1, 8, 500}) {
+        const StyleRuns runs = echoRuns(length);
+        QCOMPARE(runs.size(), qsizetype{1});
+        QCOMPARE(runs.first().start, qsizetype{0});
+        QCOMPARE(runs.first().length, length);
+        const ShownColours colours = shownColours(runs.first().style);
+        QCOMPARE(colours.foreground, std::uint32_t{0x4a4a4a});
+        QVERIFY(!colours.hasBackground);
+    }
+}
+
 // Before the session is ready, text without a line end is shown at once: the echo of the answer
 // to a prompt ends that row instead of being put inside it, and the server's next text starts a
 // row of its own.
@@ -175,10 +278,18 @@
     chooseFromView(*s.window, s.window->ViewEchoCommands);
     s.receive("Welcome\r\nlogin: ");
     QCOMPARE(s.shownText(), u"Welcome\nlogin: "_s);
-    typeLine(s, u"connect Bob pw"_s);
-    QCOMPARE(s.line.readAtLeast(15), QByteArray("connect Bob pw\r"));
+    sendTyped(s, u"connect Bob pw"_s);
     s.receive("Hello, Bob\r\n");
-    QCOMPARE(s.shownText(), u"Welcome\nlogin: \n> connect Bob ********\nHello, Bob\n"_s);
+    const QString greeted = u"Welcome\nlogin: \n> connect Bob ********\nHello, Bob\n"_s;
+    QCOMPARE(s.shownText(), greeted);
+    // Later prompts keep their rows too, also one that comes right after an echo.
+    s.receive("Colour? ");
+    QCOMPARE(s.shownText(), greeted + "Colour? "_L1);
+    sendTyped(s, u"red"_s);
+    s.receive("Size? ");
+    sendTyped(s, u"large"_s);
+    s.window->refreshOutput();
+    QCOMPARE(s.shownText(), greeted + "Colour? \n> red\nSize? \n> large\n"_L1);
 }
 
 // The built-in modem without a call takes the line as its commands and echoes them itself.
@@ -211,6 +322,12 @@
         chooseFromView(*s.window, s.window->ViewEchoCommands);
         QVERIFY(!s.window->ViewEchoCommands->isChecked());
         QVERIFY(readFile(u"TAVOLIN.INI"_s).contains("\r\n[Options]\r\nEchoCommands=0\r\n"));
+        // The entry is there now, and says no.
+        s.window.reset();
+        s.window = std::make_unique<Form1>();
+        s.window->start();
+        QVERIFY(!s.window->ViewEchoCommands->isChecked());
+        QVERIFY(!s.window->session().EchoCommands());
     }
 }
 
